LaneExecutor::shutdown() can hang forever when a job calls it while another shutdown is already waiting for that job's worker. The same happens when jobs on two lanes shut the executor down at about the same time. Neither call returns, so the program never finishes closing. Calling shutdown() from a job must always be able to return, whoever else is shutting down, and should still wait for jobs running on other lanes that have not called it themselves. A worker whose job called shutdown() must also be waited for by a later shutdown or destruction from outside, instead of being left on its own.

shutdown() does two things in sequence. Under mutex_ it sets stopping_ and takes the queued jobs out, and then it holds join_mutex_ while it joins each worker thread. The only allowance for a caller that is itself a job is the get_id() comparison inside the join loop, which detaches the caller's own thread. That comparison is reached only after join_mutex_ has been acquired, and this is where the trouble starts.

Take an outside thread that calls shutdown() while a kWindow job is running. The outside thread acquires join_mutex_ and blocks in join() on the kWindow worker. If that job now calls shutdown(), it blocks on join_mutex_, which is released only after the join, and the join needs the job to return. With the present lines neither thread ever moves again. Two jobs produce the same cycle without any outside thread. A kWindow job gets join_mutex_ first, detaches itself and joins the kRecording worker, whose job is waiting for join_mutex_.

The cause is that a job takes part in joining at all. A thread that others may be joining must not queue behind the lock those others hold. So a job that calls shutdown() should never touch join_mutex_ and never join a thread, and joining should be left to callers that are not workers of this executor.

The simplest version would let a job's shutdown() return as soon as it has emptied the queues. I don't want that, because today such a call also waits for the other lanes, and a job may rely on their work being over when it returns. It can keep waiting if it waits for jobs rather than threads, and if a job that is itself inside shutdown() does not count as something to wait for. Two jobs that are both shutting down then do not hold each other up.

The count this needs already exists in worker.unfinished, which covers queued and running jobs. When shutdown() removes the queue it can subtract queue.size(), so what remains is 1 for a worker with a running job and 0 otherwise. A calling job then sets its own count to 0 and waits on its own worker's wake condition until every count is 0. idle() answers false once the executor is shut down, so it does not depend on the count after that point. In run(), a worker whose job ends after stopping_ is set must write 0 rather than decrement, since its job may already have zeroed the count and the unsigned value would wrap. It then wakes all workers, because any of them may be waiting inside shutdown().

With this, the two-job case resolves. Suppose the kWindow worker has one job running and two queued, so unfinished is 3, and the kRecording worker has one running, so it is 1. The kWindow job calls shutdown(): its count goes from 3 to 1 and then to 0, and it waits because kRecording is still at 1. When the kRecording job calls shutdown() too, its count becomes 0, the notification wakes the first job, and both calls return. In the case with an outside thread, the job never asks for join_mutex_, so it returns, its worker ends and the outside join() completes.

The code has to know which worker it is running on. Comparing worker.thread.get_id(), as the join loop does now, is not usable for this outside join_mutex_, because another thread may be inside join() and modifying that std::thread at the same moment. A thread_local pointer set at the start of run() has no such problem. It also gives the right answer when a job of one executor shuts down a different one: the pointer matches none of the second executor's workers, so the caller counts as an outside thread and joins normally.

Since a job no longer detaches its worker, that thread stays joinable, and the next shutdown from outside, at the latest the one in the destructor, joins it. That is a difference a caller can notice: destruction now waits for the rest of a job that called shutdown(), where before the detached worker ran on by itself. I think this is what the executor should promise, as jobs probably capture things that live about as long as it does.

The destructor needs its own step for a job that destroys its executor. There shutdown() returns with threads still joinable, and destroying a joinable std::thread terminates the process. So the destructor joins the other workers, detaches its own and clears the thread_local pointer. run() checks that pointer once the job is finished and released, and returns without locking mutex_ again. For a destructor on an outside thread every worker has been joined already, and the loop finds nothing to do.

Tests should pin down both cycles with a bounded wait on a future, so that a regression fails instead of hanging. In one, two lanes meet at a barrier and both call shutdown(). In the other, an outside thread starts the shutdown, and the running job calls shutdown() once posted jobs are being refused. A third should check that a job's shutdown() does not return before a plain job on another lane has ended, and a fourth that destruction waits for a job still busy after its own shutdown() call.

@@ -1,10 +1,15 @@
 #include "bridge/lane_executor.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace morvane::bridge {
 namespace {
+
+// The worker whose thread this is; null on any other thread. Cleared by the destructor when a job
+// destroys its own executor, so that the worker then ends without touching it.
+thread_local const void* current_worker = nullptr;
 
 std::size_t lane_index(Lane lane) {
   switch (lane) {
@@ -24,6 +29,17 @@
 
 LaneExecutor::~LaneExecutor() {
   shutdown();
+  // Threads are left here only when a job destroys its own executor: shutdown() joins none for a job.
+  for (Worker& worker : workers_) {
+    if (!worker.thread.joinable()) continue;
+    if (&worker == current_worker) {
+      // The job cannot wait for its own thread; the worker ends when the job returns.
+      worker.thread.detach();
+      current_worker = nullptr;
+    } else {
+      worker.thread.join();
+    }
+  }
 }
 
 void LaneExecutor::post(Lane lane, std::function<void()> job) {
@@ -43,6 +59,7 @@
 }
 
 void LaneExecutor::run(Worker& worker) {
+  current_worker = &worker;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     worker.wake.wait(lock, [&] { return stopping_ || !worker.queue.empty(); });
@@ -56,7 +73,15 @@
       // A job owns its errors; one that escapes must not end the worker or the process.
     }
     job = nullptr;
+    if (current_worker == nullptr) return;  // the job destroyed this executor
     lock.lock();
+    if (stopping_) {
+      // shutdown() took the queued jobs out of the count, and the job itself if it called shutdown().
+      // Jobs of other lanes may be waiting there for this one.
+      worker.unfinished = 0;
+      for (Worker& other : workers_) other.wake.notify_all();
+      return;
+    }
     --worker.unfinished;
   }
 }
@@ -70,25 +95,35 @@
 
 void LaneExecutor::shutdown() {
   std::deque<std::function<void()>> dropped;
+  Worker* own = nullptr;  // the worker this call runs on, when a job makes it
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     for (Worker& worker : workers_) {
+      worker.unfinished -= worker.queue.size();  // leaves the running job, if any
       for (auto& job : worker.queue) dropped.push_back(std::move(job));
       worker.queue.clear();
+      if (&worker == current_worker) own = &worker;
     }
+    // A job that shuts its executor down counts as finished from here on: two such jobs must not wait
+    // for each other.
+    if (own != nullptr) own->unfinished = 0;
   }
   for (Worker& worker : workers_) worker.wake.notify_all();
   dropped.clear();
+  if (own != nullptr) {
+    // A job waits for the other lanes' jobs, never for a thread or for join_mutex_: whoever holds that
+    // may be joining this very worker. The threads are joined by the next call from outside.
+    std::unique_lock<std::mutex> lock(mutex_);
+    own->wake.wait(lock, [&] {
+      return std::all_of(workers_.begin(), workers_.end(),
+                         [](const Worker& worker) { return worker.unfinished == 0; });
+    });
+    return;
+  }
   std::lock_guard<std::mutex> joining(join_mutex_);
   for (Worker& worker : workers_) {
-    if (!worker.thread.joinable()) continue;
-    // A job that shuts its own executor down cannot wait for itself; its worker ends on its own.
-    if (worker.thread.get_id() == std::this_thread::get_id()) {
-      worker.thread.detach();
-    } else {
-      worker.thread.join();
-    }
+    if (worker.thread.joinable()) worker.thread.join();
   }
 }
 
